The framing tests leave part of Framing.h unchecked. They call normalize but not normalizeInto, so bytes left over from a longer report, or a needless allocation, would go unnoticed. saysNoDevice is not tested either, although HID++ 1.0 error 0x08 means that nothing is paired, while HID++ 2.0 error 0x08 only means busy. The byte order of be16, high and low is not pinned down.

Please cover these functions as the header documents them, including the three HID++ 1.0 codes that say no device can be reached, and keep the present checks as they are.

The present normalize loop makes one call per row, normalize(hex(row.report), row.reportId), and compares the returned bytes with the expected ones. Framing.h also declares normalizeInto, which does the same into a vector that the caller keeps from one report to the next. That is the form where a mistake is easiest to make, because the destination may still hold the previous report. A function that returns a fresh vector cannot show such a mistake.

The existing rows already suit this. The second row turns 01 41 00 with id 0x10 into the 4 bytes 10 01 41 00, and the third row keeps 01 41 00 with id 0 at 3 bytes. If normalizeInto overwrote only the front of its destination, the third result would read 01 41 00 00. Today nothing in that loop would notice. With one vector shared by every row, the comparison with 01 41 00 fails at once and the message names the row.

So I run both forms over the same table instead of writing a second one. The header defines normalizeInto as the same operation, and one expected column for two calls states exactly that. A copied table could drift away from the first. The failure text of the second check gets the suffix ", into reused bytes", so that a reader can tell which of the two forms is wrong.

The header makes a second promise: a caller that keeps its vector allocates nothing once the vector has held the longest report. Comparing contents cannot check this, so it needs a test of its own. I start with 19 bytes of 0x55 and id 0x11. Because 0x55 is not 0x11, the id goes in front and the result has 20 bytes, which is longReportLength. I then remember out.data() and expect the same pointer after each later report.

I compare the pointer rather than capacity(), because a function that built a new vector of equal capacity and moved it in would keep the number and still allocate. The later reports cover an id put in front, an id already there and a device without ids, and then the 19 bytes come once more. I do not follow up with a longer input, because the header promises nothing about a report beyond the longest one held so far.

The next gap is saysNoDevice. The header names three HID++ 1.0 codes that mean no HID++ 2.0 device can be reached at an index: 0x01, 0x08 and 0x09. Any other error, and any HID++ 2.0 error, came from something that is there. A caller probably uses the answer to give up on an index, so a wrong true would hide a working device and a wrong false would keep a dead index in play.

Code 0x08 shows the danger best. The matching table has the report 11 01 FF 04 1A 08 00 00 with the comment "busy", and its description is HID++ 2.0 error 0x08. The report 10 01 8F 04 1A 08 00 carries the same code in byte 5, but the marker 8F in byte 2 makes it a HID++ 1.0 error, and there the code says that nothing is paired. The first must give false from saysNoDevice and the second true. Neither answer is checked at present.

I put the three HID++ 1.0 codes into the matching table as well, next to the busy row. They must still match the request to device 1, feature index 4 and address 0x1A, and errorCode and errorDescription must report them like any other error. For the 0x08 report that means a match, code 0x08 and the text HID++ 1.0 error 0x08. An answer of "no device" is still the answer to one particular request, and these rows say so.

The saysNoDevice answers themselves go into a separate table. A further column in the matching table would force a value onto reports that are no errors at all, such as the plain reply. The header describes the parameter as an error reply, so asking about anything else would pin down behaviour that nobody promises. For the same reason each report in the new table has at least 7 bytes, and I leave out errors too short to hold a code.

The table needs false answers as much as true ones. HID++ 1.0 codes 0x02, 0x05, 0x07 and 0x0A are false, and three of them sit directly beside the accepted codes, so a range comparison in place of the three values would be caught. HID++ 2.0 errors 0x01, 0x08 and 0x09 are false too, which catches an implementation that looks at the code without looking at the marker. The 0x01 case uses device index FF, because the header describes it as a receiver asked at its own index.

The last gap is the byte order of two-byte numbers. be16 reads the high byte first, and high and low split a number. For 11 01 06 10 00 64 FF 9C, be16 at At::params gives 0x0064, which is 100, and two bytes further it gives 0xFF9C. Swapped bytes would give 0x6400 instead of 100. The result is unsigned, and converting 0xFF9C to std::int16_t gives -100. I check both forms, so that the missing sign is recorded as intended.

I also read a number at an odd position, where 12 34 56 at position 1 must give 0x3456, and I take several values apart with high and low and put them together again. The round trip alone would pass if all three functions had the order reversed, which is why the fixed values matter. The request test gets a related check: feature 0x1B04, split by high and low, must build the same 20 bytes as its first row, which writes 1B 04 out by hand. That ties the helpers to the order in which a request is sent.

be16 leaves the length check to its caller, so I do not read past the end anywhere. That would be undefined behaviour and not a case to test. The functions are all declared in Framing.h already, so no further header is needed, and the hex and toHex helpers serve the new tests as they serve the old ones. The comment at the top of the file describes what the tests cover, so it should also mention errors that say no device can be reached, and the byte order.

All expected values follow from the header's comments, from its inline functions or from rows that are already there. No present check is changed or loosened. What remains to be confirmed is that the definition of normalizeInto really keeps its allocation as the header says. If the pointer check failed, the function would be at fault and not the expectation.

@@ -3,7 +3,9 @@
  * that carry the program's software id. Incoming reports first get their report id put in front
  * where it is missing, and are then told apart: a reply or error for one particular request, a
  * connection notification, or an event the device sent by itself. The software id in the low
- * nibble of the fourth byte is what separates replies from events.
+ * nibble of the fourth byte is what separates replies from events. A few HID++ 1.0 errors say that
+ * no device can be reached at an index, and they are told apart from all other errors. Numbers of
+ * two bytes have their high byte first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(toHex(request(row.device, row.featureIndex, row.function, row.args)), row.expected) << row.comment;
     }
+    // The feature number of the first row, split by high and low instead of written out.
+    const Bytes featureNumber = {high(0x1B04), low(0x1B04)};
+    EXPECT_EQ(toHex(request(1, 0, 0, featureNumber)), rows.front().expected) << "high byte sent first";
     EXPECT_EQ(address(3, 0x1F), 0x3F) << "only the low nibble of the software id";
 }
 
@@ -58,6 +63,8 @@
     // The first byte is compared with the low 8 bits of the id to see whether the id is already
     // there. For 0x111 these are 11 and the report starts with 11, so it stays as it is. For 0x211
     // they are also 11, but the report starts with 01, so 11 goes in front.
+    // normalizeInto has to give the same. It writes every row into the same bytes, and the second
+    // row gives 4 bytes but the third only 3, so a byte left over from the row before would show.
     const std::vector<Row> rows = {
         {"already led by its id", "10 01 41 00", 0x10, "10 01 41 00"},
         {"delivered without its id", "01 41 00", 0x10, "10 01 41 00"},
@@ -66,9 +73,41 @@
         {"the low 8 bits are put in front", "01 00", 0x211, "11 01 00"},
         {"an empty report gets the id alone", "", 0x11, "11"},
     };
+    Bytes reused;
     for (const auto& row : rows) {
         EXPECT_EQ(toHex(normalize(hex(row.report), row.reportId)), toHex(hex(row.expected))) << row.comment;
-    }
+        normalizeInto(hex(row.report), row.reportId, reused);
+        EXPECT_EQ(toHex(reused), toHex(hex(row.expected))) << row.comment << ", into reused bytes";
+    }
+}
+
+TEST(HidppFraming, NormalizeIntoAllocatesNothingAfterTheLongestReport) {
+    struct Row {
+        const char* comment;
+        const char* report;
+        std::uint32_t reportId;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"the id is put in front", "01 06 00 00 C3", 0x11, "11 01 06 00 00 C3"},
+        {"the id is already there", "10 01 41", 0x10, "10 01 41"},
+        {"a device without ids", "01 41 00 05", 0, "01 41 00 05"},
+    };
+    // 19 bytes without their id become a full long report of 20. From then on the bytes have to
+    // stay where they are in memory.
+    const Bytes longest(longReportLength - 1, 0x55);
+    Bytes out;
+    normalizeInto(longest, longReportId, out);
+    ASSERT_EQ(out.size(), longReportLength);
+    const Byte* const room = out.data();
+    for (const auto& row : rows) {
+        normalizeInto(hex(row.report), row.reportId, out);
+        EXPECT_EQ(toHex(out), row.expected) << row.comment;
+        EXPECT_EQ(out.data(), room) << row.comment;
+    }
+    normalizeInto(longest, longReportId, out);
+    EXPECT_EQ(out.size(), longReportLength);
+    EXPECT_EQ(out.data(), room) << "the longest report once more";
 }
 
 // Every row asks: does this report answer a request to device 1, feature
@@ -92,6 +131,9 @@
         {"HID++ 1.0 error in a short report", "10 01 8F 04 1A 05 00", true, 0x05, "HID++ 1.0 error 0x05"},
         {"HID++ 2.0 error in a long report", "11 01 FF 04 1A 05 00 00", true, 0x05, "HID++ 2.0 error 0x05"},
         {"HID++ 2.0 error 0x08 (busy)", "11 01 FF 04 1A 08 00 00", true, 0x08, "HID++ 2.0 error 0x08"},
+        {"HID++ 1.0 error 0x08 (nothing paired)", "10 01 8F 04 1A 08 00", true, 0x08, "HID++ 1.0 error 0x08"},
+        {"HID++ 1.0 error 0x09 (link down)", "10 01 8F 04 1A 09 00", true, 0x09, "HID++ 1.0 error 0x09"},
+        {"HID++ 1.0 error 0x01 (HID++ 1.0 only)", "10 01 8F 04 1A 01 00", true, 0x01, "HID++ 1.0 error 0x01"},
         {"another device index", "11 02 04 1A 55 00 00 00", false, std::nullopt, std::nullopt},
         {"another feature index", "11 01 05 1A 55 00 00 00", false, 0x00, std::nullopt},
         {"another function", "11 01 04 2A 55 00 00 00", false, 0x00, std::nullopt},
@@ -112,6 +154,32 @@
                 EXPECT_EQ(errorDescription(report), row.description) << row.comment;
             }
         }
+    }
+}
+
+TEST(HidppFraming, OnlySomeHidpp10ErrorsSayNoDevice) {
+    struct Row {
+        const char* comment;
+        const char* report;
+        bool noDevice;
+    };
+    // Byte 5 holds the code, but byte 2 decides what it means: 08 after 8F says that nothing is
+    // paired, while 08 after FF comes from a device that is there and busy. The codes 02, 07 and 0A
+    // lie right beside the three that count.
+    const std::vector<Row> rows = {
+        {"HID++ 1.0 error 0x01: a receiver asked at its own index", "10 FF 8F 00 1A 01 00", true},
+        {"HID++ 1.0 error 0x08: nothing paired", "10 01 8F 04 1A 08 00", true},
+        {"HID++ 1.0 error 0x09: paired, but the link is down", "10 01 8F 04 1A 09 00", true},
+        {"HID++ 1.0 error 0x02", "10 01 8F 04 1A 02 00", false},
+        {"HID++ 1.0 error 0x05", "10 01 8F 04 1A 05 00", false},
+        {"HID++ 1.0 error 0x07", "10 01 8F 04 1A 07 00", false},
+        {"HID++ 1.0 error 0x0A", "10 01 8F 04 1A 0A 00", false},
+        {"HID++ 2.0 error 0x01", "11 01 FF 04 1A 01 00 00", false},
+        {"HID++ 2.0 error 0x08: busy", "11 01 FF 04 1A 08 00 00", false},
+        {"HID++ 2.0 error 0x09", "11 01 FF 04 1A 09 00 00", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(saysNoDevice(hex(row.report)), row.noDevice) << row.comment;
     }
 }
 
@@ -155,5 +223,21 @@
     }
 }
 
+TEST(HidppFraming, TwoByteNumbersHaveTheHighByteFirst) {
+    // A raw motion event with two numbers after its first 4 bytes: 0064 is 100, and FF9C is -100
+    // once it is taken as signed. be16 itself returns it unsigned.
+    const auto motion = hex("11 01 06 10 00 64 FF 9C");
+    EXPECT_EQ(be16(motion, At::params), 100);
+    EXPECT_EQ(be16(motion, At::params + 2), 0xFF9C);
+    EXPECT_EQ(static_cast<std::int16_t>(be16(motion, At::params + 2)), -100);
+    EXPECT_EQ(be16(hex("12 34 56"), 1), 0x3456) << "an odd position";
+
+    const std::vector<std::uint16_t> values = {0x0000, 0x00FF, 0xFF00, 0x1B04, 0xFFFF};
+    for (const auto value : values) {
+        const Bytes split = {high(value), low(value)};
+        EXPECT_EQ(be16(split, 0), value) << "split and read back";
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::Hidpp
